Update lists saved as big-endian UTF-16 come out as one run of question marks instead of file names, so validation cannot find the listed files. Lists whose byte-order mark says big-endian should give the same names as their little-endian equivalents. Other lists should read as before.

transformUpdateList drops the first two bytes as a byte-order mark without looking at them, and then builds each unit with the low byte first. The mark is the one thing in the list that states the byte order, so a list starting with FE FF is decoded with its bytes swapped. ASCII letters and line breaks then land at 0x80 or above, where each becomes '?', and the line structure is lost as well.

Take the bytes FE FF 00 61 00 0D 00 0A 00 62. The present lines read the units 0x6100, 0x0D00, 0x0A00 and 0x6200, which give the text "????" and so probably a single name of four question marks. With the mark respected, the units are 0x0061, 0x000D, 0x000A and 0x0062, and the text is "a", CR, LF, "b", which should split into the names a and b. The little-endian form, FF FE 61 00 and so on, gives that text today and keeps giving it.

I compare the mark with FE FF before erasing it and let a small local lambda, unitAt, assemble a unit in the chosen order. Both the main read and the look-ahead for a low surrogate need this, and a lambda keeps them from disagreeing. Swapping all the bytes up front would also work, but it adds a second pass with its own odd-length case. I do not reject an unknown mark: any other first pair still means low byte first, so such lists keep their current result. An empty or one-byte file is safe too, because compare from position 0 accepts a short string.

A test should pin the big-endian example above, and a big-endian surrogate pair such as D8 3D DE 00, which must yield one '?' where the present lines yield two. A missing file must still throw, which an existing test expects, and the stream handling stays as it is. The class header describes the list as little-endian, so that comment deserves a follow-up.

@@ -65,22 +65,29 @@
 }
 
 // Gives the trimmed names in file order, with blank lines dropped and duplicates kept. The first
-// two bytes are removed unchecked, so the list has to begin with a byte-order mark. Characters
-// outside ASCII become '?'.
+// two bytes are removed in any case, so the list has to begin with a byte-order mark. FE FF means
+// high byte first; any other pair is read as low byte first. Characters outside ASCII become '?'.
 std::list<std::string> BDDataBase::transformUpdateList(const Poco::Path& path)
 {
     Poco::FileInputStream in(path.toString(), std::ios::in | std::ios::binary);
     std::string bytes;
     Poco::StreamCopier::copyToString(in, bytes);
+    const bool highByteFirst = bytes.compare(0, 2, "\xFE\xFF") == 0;
     bytes.erase(0, 2); // byte-order mark
+
+    // The letter A, 0x0041, is 41 00 with the low byte first and 00 41 with the high byte first.
+    // The casts stop a negative char from filling the upper bits.
+    const auto unitAt = [&bytes, highByteFirst](size_t pos) -> unsigned {
+        const unsigned first = static_cast<unsigned char>(bytes[pos]);
+        const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+        return highByteFirst ? (first << 8) | second : first | (second << 8);
+    };
 
     std::string text;
     text.reserve(bytes.size() / 2);
     // The bound leaves out an odd last byte, which cannot form a whole unit.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        // Low byte first: 41 00 gives 0x0041, the letter A. The casts stop a negative char from
-        // filling the upper bits.
-        const unsigned unit = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+        const unsigned unit = unitAt(i);
         if (unit < 0x80) {
             text += static_cast<char>(unit);
             continue;
@@ -88,8 +95,7 @@
         text += '?';
         // A surrogate pair is one character.
         if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-            const unsigned next =
-                static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
+            const unsigned next = unitAt(i + 2);
             // D83D followed by DE00 becomes one '?'. After an unpaired high surrogate the next
             // unit is kept and handled on its own turn.
             if (next >= 0xDC00 && next < 0xE000)
